WriteRegistryDefaults sets the values that are refreshed on every boot even when the registry already holds the same data, so a start with an unchanged listen address still counts as a change to the hive. It also ignores failures while clearing an old DHCP lease: with a listen address that is not IPv4 it can report success although the stale address is still there.

A value that already has the right type and data should be left alone. If the adapter key cannot be opened or a lease value cannot be deleted, the function should return false with an error naming that value. Existing write-error texts stay as they are.

WriteRegistryDefaults does two jobs under one RegistryBatch. When NetmaskOf gives an empty mask, it deletes DhcpIPAddress and DhcpSubnetMask from the adapter key. Then it walks the list from RegistryDefaults and sets each value that is missing or marked Refresh::kEveryBoot. Both jobs have a weak spot, and both come from the function not looking closely enough at what the registry holds or answers.

The first weak spot is the condition `!present || d.refresh == Refresh::kEveryBoot`. The query before it asks only whether the value exists, and the stored data is never compared. The registry is one hive file that is rewritten on every change, and a batch only gathers the changes into one rewrite. A device that restarts with the same address therefore probably rewrites the whole file just to store what was already there.

The second weak spot is the lease clean-up. The RegOpenKeyExW result only decides whether the block runs, and both RegDeleteValueW results are dropped. The comment promises that no lease is left from an earlier boot, but the code cannot tell whether that is true. A caller that gets true back has no reason to suspect that an old IPv4 address is still in the adapter settings.

Take a second boot on 127.0.0.1. The address has 9 characters, so its REG_SZ data is 20 bytes with the terminating NUL. Today both lease values go through RegSetValueExW again, although the bytes are identical. With the new code, the query returns type REG_SZ, size 20 and the same bytes, so ApplyDefault returns kOk without a set call for either lease value.

Now take a boot on ::1 after an earlier IPv4 boot, and suppose deleting DhcpIPAddress fails with ERROR_ACCESS_DENIED, which is 5. Today the function carries on and, if the defaults can be written, returns true. With the new code it returns false, and the error reads "cannot remove the registry value HKLM\Comm\ENDS4ISA1\Parms\TcpIp\DhcpIPAddress (error 5)". That tells the owner which value is stale and why.

To compare stored data with wanted data, I need the wanted bytes before deciding to write. SetValue mixes the conversion with the call, so I split it: DataOf produces the bytes for a REG_DWORD or a REG_SZ, and the same bytes serve both the comparison and the write. This way the two cannot disagree about the terminating NUL. DataOf never returns an empty vector, because a number takes 4 bytes and an empty text still has its 2-byte NUL.

Holds reads into a buffer exactly as large as the wanted data. If the stored value is longer, RegQueryValueExW answers ERROR_MORE_DATA, which is not kOk, so the value counts as different and is replaced. If it is shorter, the returned size differs. I also compare the type, because the same bytes stored as REG_BINARY would not be the value that readers expect. In all these cases an every-boot value is overwritten, just as it is today.

The values of the first boot need care, because an owner may have changed them on purpose. ApplyDefault returns as soon as such a value is present and does not look at its data or type. I considered repairing a value that has the wrong type, but that would overrule something a person put in the registry. The rule that a changed value stays is worth more than the repair.

For the clean-up, I considered treating "not found" from RegOpenKeyExW and RegDeleteValueW as success and anything else as failure. That ties the function to the exact code the registry uses for a missing key or value. Instead, RemoveValue creates the key when it is missing and asks with HasValue whether there is anything to delete. Creating the key costs nothing lasting, since the adapter's EnableDHCP default belongs under the same key, so a successful run creates it anyway. On a fresh registry HasValue is false for both names, and the function continues without an error.

The clean-up stays ahead of the defaults, as it is now. One consequence is that, with a listen address that is not IPv4, an adapter key that cannot be opened is reported as a failed removal before any default is tried. I find that acceptable, because the message still carries the key, the value and the error code. For a failed write, Failure builds the same text as today, from "cannot write the registry value HKLM\" to the error number in parentheses.

The new helpers have several early returns, so I do not want to pair each of them with a RegCloseKey by hand. A small class, MachineKey, opens the key in its constructor and closes it in its destructor if the opening succeeded. Each MachineKey lives inside one helper call, so it is closed before the batch in WriteRegistryDefaults ends. In the walk over the defaults the key is still opened once per value, as it is now. Grouping the list by key would save a few opens but make the loop harder to read.

The two lease names currently stand both where the lease is added to the list and where it is deleted. If one place were changed without the other, the clean-up would miss a value, and nothing would show it. I give them the constants kLeaseAddress and kLeaseMask and use these in both places. The comment on the batch has to change as well: it promises one rewrite of the hive, and "at most one" is what holds once a boot may have nothing to change.

The existing test that writes with ::1 and expects success should keep passing, because missing lease values are not an error. A new test should write with an IPv4 address, then with ::1, and check that both lease values are gone. Another should put a different address in DhcpIPAddress, store DhcpSubnetMask under a wrong type, and check that the next call restores both. A third could compare the hive file before and after a repeated call with the same address, but whether an empty batch leaves the file untouched still has to be checked in the registry itself.

@@ -3,6 +3,9 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "platform/base/text_codec.h"
 #include "platform/registry/registry.h"
@@ -12,14 +15,55 @@
 
 constexpr ce::LONG kOk = static_cast<ce::LONG>(ce::ERROR_SUCCESS);
 
-ce::LONG SetValue(ce::HKEY key, const RegistryDefault& d) {
-  if (d.type == ce::REG_DWORD)
-    return ce::RegSetValueExW(key, d.name.c_str(), 0, ce::REG_DWORD,
-                              reinterpret_cast<const ce::BYTE*>(&d.number), sizeof d.number);
-  std::u16string wide = ce::text::WideFromUtf8(d.text);
-  return ce::RegSetValueExW(key, d.name.c_str(), 0, ce::REG_SZ,
-                            reinterpret_cast<const ce::BYTE*>(wide.c_str()),
-                            static_cast<ce::DWORD>((wide.size() + 1) * sizeof(char16_t)));
+// The adapter's lease: both values are written together and removed together.
+constexpr char16_t kLeaseAddress[] = u"DhcpIPAddress";
+constexpr char16_t kLeaseMask[] = u"DhcpSubnetMask";
+
+// A key under HKEY_LOCAL_MACHINE, created when missing and closed with the scope.
+class MachineKey {
+ public:
+  explicit MachineKey(const std::u16string& path) {
+    ce::DWORD disposition = 0;
+    status_ = ce::RegCreateKeyExW(ce::HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                                  ce::KEY_ALL_ACCESS, nullptr, &key_, &disposition);
+  }
+  ~MachineKey() {
+    if (status_ == kOk) ce::RegCloseKey(key_);
+  }
+  MachineKey(const MachineKey&) = delete;
+  MachineKey& operator=(const MachineKey&) = delete;
+
+  ce::HKEY get() const { return key_; }
+  ce::LONG status() const { return status_; }
+
+ private:
+  ce::HKEY key_ = nullptr;
+  ce::LONG status_ = kOk;
+};
+
+// The data of `d` as the registry stores it; a text includes its terminating NUL.
+std::vector<ce::BYTE> DataOf(const RegistryDefault& d) {
+  if (d.type == ce::REG_DWORD) {
+    const auto* number = reinterpret_cast<const ce::BYTE*>(&d.number);
+    return std::vector<ce::BYTE>(number, number + sizeof d.number);
+  }
+  const std::u16string wide = ce::text::WideFromUtf8(d.text);
+  const auto* text = reinterpret_cast<const ce::BYTE*>(wide.c_str());
+  return std::vector<ce::BYTE>(text, text + (wide.size() + 1) * sizeof(char16_t));
+}
+
+bool HasValue(ce::HKEY key, const std::u16string& name) {
+  ce::DWORD type = 0, size = 0;
+  return ce::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) == kOk;
+}
+
+// Whether the value is stored with exactly this type and data. A longer
+// stored value gives ERROR_MORE_DATA, and so counts as different.
+bool Holds(ce::HKEY key, const std::u16string& name, ce::DWORD type, const std::vector<ce::BYTE>& data) {
+  std::vector<ce::BYTE> stored(data.size());
+  ce::DWORD storedType = 0, size = static_cast<ce::DWORD>(stored.size());
+  return ce::RegQueryValueExW(key, name.c_str(), nullptr, &storedType, stored.data(), &size) == kOk &&
+         storedType == type && size == data.size() && stored == data;
 }
 
 RegistryDefault Text(std::u16string key, std::u16string name, std::string text, Refresh refresh) {
@@ -28,6 +72,31 @@
 
 RegistryDefault Number(std::u16string key, std::u16string name, ce::DWORD number, Refresh refresh) {
   return {std::move(key), std::move(name), ce::REG_DWORD, {}, number, refresh};
+}
+
+// Writes the value unless the registry already has what `d` asks for.
+ce::LONG ApplyDefault(const RegistryDefault& d) {
+  const MachineKey key(d.key);
+  if (key.status() != kOk) return key.status();
+  if (d.refresh == Refresh::kWhenMissing && HasValue(key.get(), d.name)) return kOk;
+  const std::vector<ce::BYTE> data = DataOf(d);
+  if (Holds(key.get(), d.name, d.type, data)) return kOk;
+  return ce::RegSetValueExW(key.get(), d.name.c_str(), 0, d.type, data.data(),
+                            static_cast<ce::DWORD>(data.size()));
+}
+
+// A value that is not there counts as removed.
+ce::LONG RemoveValue(const std::u16string& path, const std::u16string& name) {
+  const MachineKey key(path);
+  if (key.status() != kOk) return key.status();
+  if (!HasValue(key.get(), name)) return kOk;
+  return ce::RegDeleteValueW(key.get(), name.c_str());
+}
+
+std::string Failure(const std::string& action, const std::u16string& key, const std::u16string& name,
+                    ce::LONG rc) {
+  return "cannot " + action + " the registry value HKLM\\" + ce::text::Utf8FromWide(key) + "\\" +
+         ce::text::Utf8FromWide(name) + " (error " + std::to_string(rc) + ")";
 }
 
 }  // namespace
@@ -77,8 +146,8 @@
   };
   const std::string mask = NetmaskOf(listenAddress);
   if (!mask.empty()) {  // an IPv4 listen address: the adapter's lease
-    d.push_back(Text(kAdapterKey, u"DhcpIPAddress", listenAddress, R::kEveryBoot));
-    d.push_back(Text(kAdapterKey, u"DhcpSubnetMask", mask, R::kEveryBoot));
+    d.push_back(Text(kAdapterKey, kLeaseAddress, listenAddress, R::kEveryBoot));
+    d.push_back(Text(kAdapterKey, kLeaseMask, mask, R::kEveryBoot));
   }
   return d;
 }
@@ -101,30 +170,21 @@
 }
 
 bool WriteRegistryDefaults(const std::string& listenAddress, std::string* error) {
-  const ce::host::RegistryBatch batch;  // one rewrite of the hive for all of them
+  const ce::host::RegistryBatch batch;  // at most one rewrite of the hive for all of them
   if (NetmaskOf(listenAddress).empty()) {
     // No IPv4 listen address: no lease, and none left from an earlier boot.
-    ce::HKEY key = nullptr;
-    if (ce::RegOpenKeyExW(ce::HKEY_LOCAL_MACHINE, kAdapterKey, 0, ce::KEY_ALL_ACCESS, &key) == kOk) {
-      ce::RegDeleteValueW(key, u"DhcpIPAddress");
-      ce::RegDeleteValueW(key, u"DhcpSubnetMask");
-      ce::RegCloseKey(key);
+    for (const char16_t* name : {kLeaseAddress, kLeaseMask}) {
+      const ce::LONG rc = RemoveValue(kAdapterKey, name);
+      if (rc != kOk) {
+        *error = Failure("remove", kAdapterKey, name, rc);
+        return false;
+      }
     }
   }
   for (const RegistryDefault& d : RegistryDefaults(listenAddress)) {
-    ce::HKEY key = nullptr;
-    ce::DWORD disposition = 0;
-    ce::LONG rc = ce::RegCreateKeyExW(ce::HKEY_LOCAL_MACHINE, d.key.c_str(), 0, nullptr, 0,
-                                      ce::KEY_ALL_ACCESS, nullptr, &key, &disposition);
-    if (rc == kOk) {
-      ce::DWORD type = 0, size = 0;
-      const bool present = ce::RegQueryValueExW(key, d.name.c_str(), nullptr, &type, nullptr, &size) == kOk;
-      if (!present || d.refresh == Refresh::kEveryBoot) rc = SetValue(key, d);
-      ce::RegCloseKey(key);
-    }
+    const ce::LONG rc = ApplyDefault(d);
     if (rc != kOk) {
-      *error = "cannot write the registry value HKLM\\" + ce::text::Utf8FromWide(d.key) + "\\" +
-               ce::text::Utf8FromWide(d.name) + " (error " + std::to_string(rc) + ")";
+      *error = Failure("write", d.key, d.name, rc);
       return false;
     }
   }
